If the tournament's save has already failed while the program is ending and no rescue copy holds its present state, the program can end without a word and the entries are lost. The exit should then try to keep them, and should say so when it cannot.

When the program is ending and the tournament's own save has already failed, `SaveForEnd` does not repeat that save. It calls `WriteRescueCopyIfChanged` and shows a warning only when the returned path is not empty. An empty path has more than one meaning, though. It comes back when the last copy already matches what is in memory, which is harmless, but also when no folder took the new copy, which means the changes are gone. The present lines treat both alike and stay silent.

`RescueCopyIsCurrent` answers exactly the question that the empty path leaves open: whether the last copy still lies there and holds the tournament as it is now. I ask it first and return if it says yes. Otherwise I call `WriteRescueCopy` and always show `RescueCopyNote`, which already has a text for an empty path, so no new message is needed. Keeping `WriteRescueCopyIfChanged` and checking for currency only after an empty result would be weaker. If the copy had been deleted and the data had not changed, that function would write nothing, and the box would claim a failure that never took place.

Take a copy that lies at some path P, and a dialog that changes a name afterwards. If the folders still take files, both versions write a second copy and name it. If no folder does, `copy` is empty: today no box appears, while the new lines show one warning that none could be written. If nothing has changed and P is still there, both versions stay quiet. If P has been deleted, the new lines write the tournament again.

If the failed save could not leave a copy either, its own report has probably said so already, and the exit now says it once more. `SaveBeforeSessionEnd` takes the same path, so a later exit can repeat the warning as well. I accept this, because the entries are still unsaved each time. A test should pin down the single warning when no folder takes the copy, the silence when the copy is current, and that the settings file is still written in both cases.

@@ -27,6 +27,18 @@
     return platform::ProgramEndRequested() && TournamentSaveFailedFor(TournamentFilePath);
 }
 
+// The open tournament's save has failed and is not tried again: what is in memory goes into a
+// rescue copy, unless the last one still lies there and holds it as it is now (a window closed
+// since may have put something in). The box names the new copy, or says that none could be
+// written: what is in memory is lost then, and the program must not end without a word.
+void KeepRescueCopyForEnd()
+{
+    if (RescueCopyIsCurrent())
+        return;
+    const QString copy = WriteRescueCopy(TournamentFilePath);
+    platform::Messages().Warning(RescueCopyNote(copy).trimmed());
+}
+
 // What the program writes before it ends: a modified open tournament (unless its save already
 // failed while the program is ending), then the settings file.
 void SaveForEnd()
@@ -37,11 +49,7 @@
         } else if (!OwnSaveFailedWhileEnding()) {
             SaveTournamentFile(TournamentFilePath);
         } else {
-            // The failed save has left a rescue copy; what a window closed since has put in
-            // goes into another one.
-            const QString copy = WriteRescueCopyIfChanged(TournamentFilePath);
-            if (!copy.isEmpty())
-                platform::Messages().Warning(RescueCopyNote(copy).trimmed());
+            KeepRescueCopyForEnd();
         }
     }
     WriteSettingsFile();
